After a write error, DirectWriter forgets that anything went wrong. When `write` has returned false, a later `write` or `finish` on the same file can still return true, although bytes are missing from the file or were written twice. The same holds for a second `finish` after a failed one. `finish` promises that the file holds every byte given, so a damaged file can pass for a complete one. Once a write or finish has failed, further calls for that file should return false with the errno of that failure and write nothing more, until `begin` starts another file.

The class promises that the file holds every byte given once `finish` returns true, and that a false result means a write error after which the file is to be dropped. The present code reports an error once and records nothing about it. `write` returns false when `write_blocks` or `write_cached` fails, and `finish` then decides by `used_` and `mode_` alone, neither of which says that a failure has happened.

The cached case is the plainest. Say `mode_` is `kCached` and `used_` is 0, and `write` gets 10000 bytes on a full disk. The loop is skipped, `write_cached` fails with ENOSPC and `write` returns false. If `finish` is called now, `whole` and `tail` are both 0, so it returns true although the 10000 bytes are not in the file. A second `write` that finds space again also returns true, and its bytes land behind a gap.

The buffered case fails differently. Take a capacity of 8192 and one `write` of 8192 bytes, of which the device takes 4096 before it reports ENOSPC. `write` returns false before `used_ = 0` is reached, so `used_` is still 8192. `finish` computes `whole` as 8192 and calls `write_blocks(8192)` again. That call gets only a length, so it probably starts from the front of the buffer once more. If space has been freed meanwhile, the file ends up with 12288 bytes, the first 4096 of them doubled, and `finish` returns true. `finish` has the same weakness towards itself: it clears `used_` before it writes, so a second call after a failed one finds nothing to do and reports success.

The callers I know of mostly chain the calls with `&&`, and one restore path checks that its queue was not dropped before it calls `finish`. That keeps them out of trouble, but each has to know that `finish` cannot be trusted after an error. The writer is the one place that sees every failure, so it should remember it.

The usual way would be a new member for the error, but that changes the class for something `used_` can already express. A fill of the buffer never exceeds `capacity_`, because `write` copies at most `capacity_ - used_` bytes. Any larger value is therefore free to mean failure. I store `capacity_ + 1 + errno`, so that the value lies past the capacity even if errno happens to be 0, and the original errno can be read back. Clearing `file_` instead would be shorter, but it would lose the errno and make a writer that has not begun a file look like a failed one. Two small local helpers, `fail` and `failed_before`, keep the arithmetic in one spot.

With this in place, the full-disk example on Linux, where ENOSPC is 28, leaves `used_` at 8192 + 1 + 28 = 8221 in the writer of capacity 8192. `finish` sees a value above 8192, sets errno back to ENOSPC and returns false without touching the file. The cached example ends the same way: the failed `write_cached` marks the writer, and both a second `write` and `finish` return false. Restoring errno matters because the caller probably builds its message from it, and other calls may have overwritten it in between.

Some details need care. The check has to come first in `write`, since `capacity_ - used_` would wrap around with a marked `used_`. In `finish`, every failing exit has to mark the writer, including the one where `set_direct` cannot be switched off before the tail. `begin` already sets `used_` to 0, so a writer reused for the next file starts clean, and I only say so in a comment there. On success `used_` ends as it does today, and `mode_` is not touched by the marking.

A test should use the fake `DirectWriteIo` to fail one write with ENOSPC and succeed afterwards, once with `direct` false and once with a full buffer. It should expect a later `write` and `finish` to return false with errno ENOSPC, even when errno is changed in between, and the fake to receive no further writes. It should also cover a repeated `finish` after a failed one, and a `begin` on a second file whose bytes then arrive complete.

@@ -6,6 +6,28 @@
 #include <new>
 
 namespace orvane {
+
+namespace {
+
+// After a failed write the file lacks bytes, or would get some twice if they
+// were written again, so the failure must hold until the next file begins.
+// The count of buffered bytes records it as a value past the capacity, which
+// buffering never reaches; what lies beyond is the errno of the failure.
+
+// Records the failure that errno tells of. Always false, to be returned.
+bool fail(std::size_t& used, std::size_t capacity) {
+  used = capacity + 1 + static_cast<std::size_t>(errno);
+  return false;
+}
+
+// Whether a failure is recorded; errno is then that failure's again.
+bool failed_before(std::size_t used, std::size_t capacity) {
+  if (used <= capacity) return false;
+  errno = static_cast<int>(used - capacity - 1);
+  return true;
+}
+
+}  // namespace
 
 void DirectWriter::Free::operator()(std::uint8_t* p) const {
   ::operator delete[](p, std::align_val_t{os::kDirectWriteAlign});
@@ -18,12 +40,13 @@
 
 void DirectWriter::begin(const os::File& file, bool direct) {
   file_ = &file;
-  used_ = 0;
+  used_ = 0;  // also forgets a failure of the file before
   // Where direct writes cannot take, nothing is worth copying into the buffer.
   mode_ = direct && io_.possible(file) ? Mode::kUndecided : Mode::kCached;
 }
 
 bool DirectWriter::write(const void* data, std::size_t length) {
+  if (failed_before(used_, capacity_)) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (mode_ != Mode::kCached && length > 0) {
     const std::size_t n = std::min(length, capacity_ - used_);
@@ -32,23 +55,25 @@
     bytes += n;
     length -= n;
     if (used_ == capacity_) {
-      if (!write_blocks(used_)) return false;
+      if (!write_blocks(used_)) return fail(used_, capacity_);
       used_ = 0;
     }
   }
-  return write_cached(bytes, length);
+  return write_cached(bytes, length) || fail(used_, capacity_);
 }
 
 bool DirectWriter::finish() {
+  // The file cannot hold every byte any more, whatever would be written now.
+  if (failed_before(used_, capacity_)) return false;
   const std::size_t whole = used_ / os::kDirectWriteAlign * os::kDirectWriteAlign;
   const std::size_t tail = used_ - whole;
   used_ = 0;
-  if (whole > 0 && !write_blocks(whole)) return false;
+  if (whole > 0 && !write_blocks(whole)) return fail(used_, capacity_);
   if (tail == 0) return true;
   // The last partial block goes through the cache; the flush writes it.
-  if (mode_ == Mode::kDirect && !io_.set_direct(*file_, false)) return false;
+  if (mode_ == Mode::kDirect && !io_.set_direct(*file_, false)) return fail(used_, capacity_);
   mode_ = Mode::kCached;
-  return write_cached(buffer_.get() + whole, tail);
+  return write_cached(buffer_.get() + whole, tail) || fail(used_, capacity_);
 }
 
 bool DirectWriter::write_blocks(std::size_t length) {
